Several memory tests claim more than they check, so a faulty access path could still pass. The plain CCN register check never writes a one to bits 31-24. The byte write to a store queue starts from a zero word, the refused writes store zeros, and results of external reads are ignored in favour of the bus log. Flush checks look at the first word where eight are sent.

Please sharpen these cases, and cover the remaining byte and halfword lanes, so that the stated behaviour is really pinned down. The core itself must not change.

The common fault in these tests is that a check compares against a value that a broken implementation would also produce. The clearest case is the loop over the CCN registers that are expected to keep what is written. It writes 0xFFFFFFFF - a, and the registers sit at addresses such as 0xFF00003C, so the subtraction always clears the top byte.

Take that last register, qacr1. The present lines write 0x00FFFFC3 and expect 0x00FFFFC3 back. If internal_write masked the register with 0x00FFFFFF, the result would still be 0x00FFFFC3 and the test would pass. So the loop says nothing about whether bits 31-24 are stored.

I keep the complement and also write the address itself. For qacr1 the values are then 0x00FFFFC3 and 0xFF00003C, and the second one comes back as 0x0000003C under the same faulty mask. Between the two, each bit is written once as one and once as zero. Both still depend on the address, so a value belonging to another register cannot satisfy the comparison. Two fixed patterns such as all ones and all zeros would also reach the bits, but they would lose that property.

This is the one place where I lean on the core's register storage rather than on its routing code. The low 24 bits of these registers are already compared with what was written, so the top byte is probably stored plainly too. The first run of the test has to confirm it.

The external test has a different blind spot. It only asks whether read16 and read8 succeeded and then compares the bus log. The log records what the bus handed over, not what the Cpu returned, so a read that dropped or mangled the value on the way back would go unnoticed. The last byte read also expects 0, which is what untouched RAM holds anyway.

I therefore keep each result, check that it holds a value, and compare the value. The halfword must be 0x1122. A new 32-bit read through 0xCC000010 must give 0x55223344, because the byte 0x55 has by then replaced the top byte of 0x11223344. For the final byte I place 0x9A directly in bus.ram, which bypasses the recorder, so the log gains no extra entry from the preparation.

The CCN lane test reads one byte and one halfword out of registers that are otherwise zero. A lane calculation that is right for offset 1 and wrong for offset 3 would pass. I put 0x89ABCDEF into tea and read its four bytes and two halves, where no two lanes hold the same value. These six extra reads come after the existing count of 6, so that count and its explanation stay true, and the total afterwards is 12.

The store queue test has the same weakness in its byte write. The word sq[0] is zero before 0x7F is written to 0xE0000000, and the expected result is 0x7F. A write that replaced the whole word instead of merging would leave 0x7F as well. With 0xA5A5A500 there beforehand, a correct merge gives 0xA5A5A57F while the faulty one still gives 0x7F.

I compare the complete sq array after each write with an expected copy. Looking only at the word that was aimed at leaves a stray write to another word invisible, and the array comparison costs no more code. It also contains the old checks on words 9 and 0. Offsets 1 to 3 of the last word and the low half of word 7 cover the lanes that have no write yet. That makes seven writes, so p4_writes goes from 3 to 7 in this test; the read through 0xE3FFFFE4 is not a write and does not count.

In the flush test, the comment says that a second flush writes the same words, but only the address of log entry 8 is examined. I compare all eight entries with the first eight. I also flush the first queue, which this test never does, with QACR0 set to 0xFFFFFFF3. Only bits 4-2 matter there and they give 4, so an address of 0xE3FFFFC0 must produce a burst at 0x13FFFFC0 carrying 0x100 to 0x107. This separates the two queues and their registers, and shows that the other QACR bits are ignored.

The rejected address in that test is 0x8C000000, far from the store queue area. A range check that was off by one area would still reject it. I keep it and add 0xDFFFFFFF and 0xE4000000, the nearest addresses on either side. None of the three may add to the log or to p4_writes, which stands at 3 after the three real flushes.

The PREF test counts eight writes but inspects only the first, with one filled queue word. I fill all sixteen words with 0xCAFE0000 plus their index and compare the eight writes in order, from 0x10000000 upwards. A flush that repeated word 0 or took the other queue would now fail. The non-queue PREF stays as it is, and p4_writes must still be 1.

The misalignment test uses 0 as the value of its refused writes on a fresh Cpu. Even a check of the registers afterwards could not tell a refused write from a performed one. I use non-zero values, add a refused write to the store queue and a refused halfword write to the CCN block, and then require ccn and sq to equal their initial state. The existing counter checks remain: one CCN read from the byte access, no P4 writes and an empty bus log.

I considered one table-driven test for lanes and routes, but each of these tests already has the right setup, and the gap is in the data or in what is compared. Strengthening them in place keeps each property next to the comment that describes it. No helper or include is needed, since std::array is what sq already is. The remaining expectations follow from the shifts and masks in the access paths, so I expect them to hold with the core as it is.

@@ -20,14 +20,24 @@
     RecordingBus bus;
     Cpu cpu;
     ASSERT_TRUE(cpu.write32(bus, 0x8C000010, 0x11223344));
-    ASSERT_TRUE(cpu.read16(bus, 0xAC000012));
+    // The log only shows what the bus handed over, so what the Cpu returns is checked as well.
+    const auto half = cpu.read16(bus, 0xAC000012);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(*half, 0x1122u);
     cpu.write8(bus, 0x0C000013, 0x55);
-    ASSERT_TRUE(cpu.read8(bus, 0xDEFFFFFF));
+    const auto word = cpu.read32(bus, 0xCC000010);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, 0x55223344u);
+    bus.ram.write8(0x1EFFFFFF, 0x9A);  // straight into the RAM, so it is not logged
+    const auto byte = cpu.read8(bus, 0xDEFFFFFF);
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, 0x9Au);
     const std::vector<Access> want = {
         {true, 4, 0x0C000010, 0x11223344},
         {false, 2, 0x0C000012, 0x1122},
         {true, 1, 0x0C000013, 0x55},
-        {false, 1, 0x1EFFFFFF, 0},
+        {false, 4, 0x0C000010, 0x55223344},
+        {false, 1, 0x1EFFFFFF, 0x9A},
     };
     EXPECT_EQ(bus.log, want);
     EXPECT_EQ(cpu.p4_writes, 0u);
@@ -51,6 +61,14 @@
     // Each of the six reads counts once whatever its width, including those at 0x2C and 0x30 that
     // give zero and those made through an alias.
     EXPECT_EQ(cpu.ccn_reads, 6u);
+    // The registers above are mostly zero. Four different bytes in one register tell all the byte
+    // and halfword lanes apart.
+    cpu.ccn.tea = 0x89ABCDEF;
+    const uint32_t lanes[] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*cpu.read8(bus, 0xFF00000C + i), lanes[i]) << i;
+    EXPECT_EQ(*cpu.read16(bus, 0xFF00000C), 0xCDEFu);
+    EXPECT_EQ(*cpu.read16(bus, 0xFF00000E), 0x89ABu);
+    EXPECT_EQ(cpu.ccn_reads, 12u);
     EXPECT_TRUE(bus.log.empty());
 }
 
@@ -81,11 +99,17 @@
         {0xFF00003C, &sh4::cpu::Ccn::qacr1},
     };
     for (auto [a, field] : plain) {
-        // The value is derived from the address, so it differs for each register and a value left
-        // by the previous pass cannot satisfy the checks.
-        ASSERT_TRUE(cpu.write32(bus, a, 0xFFFFFFFF - a));
-        EXPECT_EQ(cpu.ccn.*field, 0xFFFFFFFF - a) << std::hex << a;
-        EXPECT_EQ(*cpu.read32(bus, a), 0xFFFFFFFF - a);
+        // Both values are derived from the address, so they differ for each register and a value
+        // left by the previous pass cannot satisfy the checks. The complement alone would leave
+        // bits 31-24 zero in every register; together with the address itself each bit is written
+        // once as one and once as zero.
+        for (const uint32_t v : {~a, a}) {
+            ASSERT_TRUE(cpu.write32(bus, a, v));
+            EXPECT_EQ(cpu.ccn.*field, v) << std::hex << a;
+            const auto back = cpu.read32(bus, a);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, v) << std::hex << a;
+        }
     }
     EXPECT_TRUE(bus.log.empty());
 }
@@ -150,15 +174,35 @@
 TEST(Memory, StoreQueueWrites) {
     RecordingBus bus;
     Cpu cpu;
+    // Each word starts with its own non-zero value, so a write that spoils the rest of its word or
+    // lands in another one is noticed.
+    for (unsigned i = 0; i < 16; ++i) cpu.sq[i] = 0xA5A5A500 + i;
+    std::array<uint32_t, 16> want = cpu.sq;
     ASSERT_TRUE(cpu.write32(bus, 0xE0000024, 0x11223344));
-    EXPECT_EQ(cpu.sq[9], 0x11223344u);
+    want[9] = 0x11223344;
+    EXPECT_EQ(cpu.sq, want);
     ASSERT_TRUE(cpu.write16(bus, 0xE0000026, 0xAABB));
-    EXPECT_EQ(cpu.sq[9], 0xAABB3344u);
+    want[9] = 0xAABB3344;
+    EXPECT_EQ(cpu.sq, want);
+    ASSERT_TRUE(cpu.write16(bus, 0xE000001C, 0xCCDD));
+    want[7] = 0xA5A5CCDD;
+    EXPECT_EQ(cpu.sq, want);
     cpu.write8(bus, 0xE0000000, 0x7F);
-    EXPECT_EQ(cpu.sq[0], 0x7Fu);
+    want[0] = 0xA5A5A57F;
+    EXPECT_EQ(cpu.sq, want);
+    // The other three byte lanes, one after the other in the last word.
+    cpu.write8(bus, 0xE000003D, 0x11);
+    want[15] = 0xA5A5110F;
+    EXPECT_EQ(cpu.sq, want);
+    cpu.write8(bus, 0xE000003E, 0x22);
+    want[15] = 0xA522110F;
+    EXPECT_EQ(cpu.sq, want);
+    cpu.write8(bus, 0xE000003F, 0x33);
+    want[15] = 0x3322110F;
+    EXPECT_EQ(cpu.sq, want);
     EXPECT_EQ(*cpu.read32(bus, 0xE3FFFFE4), 0xAABB3344u);  // the area repeats
     EXPECT_TRUE(bus.log.empty());
-    EXPECT_EQ(cpu.p4_writes, 3u);
+    EXPECT_EQ(cpu.p4_writes, 7u);
 }
 
 TEST(Memory, StoreQueueFlush) {
@@ -174,21 +218,29 @@
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(bus.log[i], (Access{true, 4, 0x0D234560 + 4 * i, 0x108 + i}));
     // A flush counts as one P4 write, not as the eight bus writes it produces.
     EXPECT_EQ(cpu.p4_writes, 1u);
-    // Flushing again writes the same words; an address outside the area does nothing.
+    // Flushing again writes the same words. The low five bits are dropped, so 0xE123457C flushes
+    // the same 32-byte block as 0xE1234560.
     cpu.store_queue_flush(bus, 0xE123457C);
-    EXPECT_EQ(bus.log.size(), 16u);
-    // The low five bits are dropped, so 0xE123457C flushes the same 32-byte block as 0xE1234560.
-    EXPECT_EQ(bus.log[8].address, 0x0D234560u);
-    cpu.store_queue_flush(bus, 0x8C000000);
-    EXPECT_EQ(bus.log.size(), 16u);
-    EXPECT_EQ(cpu.p4_writes, 2u);
+    ASSERT_EQ(bus.log.size(), 16u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(bus.log[8 + i], bus.log[i]) << i;
+    // With bit 5 clear, words 0 to 7 go out through QACR0. Its bits outside 4-2 play no part, so
+    // 0xFFFFFFF3 gives 4, or 0x10000000.
+    cpu.ccn.qacr0 = 0xFFFFFFF3;
+    cpu.store_queue_flush(bus, 0xE3FFFFC0);
+    ASSERT_EQ(bus.log.size(), 24u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(bus.log[16 + i], (Access{true, 4, 0x13FFFFC0 + 4 * i, 0x100 + i})) << i;
+    // An address outside the area does nothing, not even the nearest one on either side.
+    for (const uint32_t a : {0x8C000000u, 0xDFFFFFFFu, 0xE4000000u}) cpu.store_queue_flush(bus, a);
+    EXPECT_EQ(bus.log.size(), 24u);
+    EXPECT_EQ(cpu.p4_writes, 3u);
 }
 
 TEST(Memory, PrefFlushesThroughTheStep) {
     RecordingBus bus;
     Cpu cpu = poisoned_cpu();
     cpu.ccn.qacr0 = 0x10;  // physical bits 28-26 = 4
-    cpu.sq[0] = 0xCAFE;
+    for (unsigned i = 0; i < 16; ++i) cpu.sq[i] = 0xCAFE0000 + i;
     cpu.r[1] = 0xE0000000;
     cpu.r[2] = DATA + 1;  // not the queue area: nothing happens, nothing faults
     bus.ram.put_code(CODE & 0x1FFFFFFF, {0x0183 /* pref @r1 */, 0x0283 /* pref @r2 */});
@@ -199,7 +251,8 @@
     for (const Access& a : bus.log)
         if (a.write) writes.push_back(a);
     ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[0], (Access{true, 4, 0x10000000, 0xCAFE}));
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(writes[i], (Access{true, 4, 0x10000000 + 4 * i, 0xCAFE0000 + i})) << i;
     EXPECT_EQ(cpu.p4_writes, 1u);
 }
 
@@ -235,8 +288,13 @@
     Cpu cpu;
     EXPECT_EQ(cpu.read16(bus, 0xFF000011).error(), Exception::read_error(0xFF000011));
     EXPECT_EQ(cpu.read32(bus, 0xE0000002).error(), Exception::read_error(0xE0000002));
-    EXPECT_EQ(cpu.write32(bus, 0xFF00001E, 0).error(), Exception::write_error(0xFF00001E));
-    EXPECT_EQ(cpu.write16(bus, 0x8C000001, 0).error(), Exception::write_error(0x8C000001));
+    // The refused values are not zero, because a zero stored into a fresh Cpu would go unnoticed.
+    EXPECT_EQ(cpu.write32(bus, 0xFF00001E, 0x11223344).error(), Exception::write_error(0xFF00001E));
+    EXPECT_EQ(cpu.write32(bus, 0xE0000002, 0x11223344).error(), Exception::write_error(0xE0000002));
+    EXPECT_EQ(cpu.write16(bus, 0xFF000021, 0x5566).error(), Exception::write_error(0xFF000021));
+    EXPECT_EQ(cpu.write16(bus, 0x8C000001, 0x5566).error(), Exception::write_error(0x8C000001));
+    EXPECT_EQ(cpu.ccn, sh4::cpu::Ccn{});
+    EXPECT_EQ(cpu.sq, Cpu{}.sq);
     EXPECT_TRUE(cpu.read8(bus, 0xFF000011));
     EXPECT_EQ(cpu.ccn_reads, 1u);  // only the byte read counted
     EXPECT_EQ(cpu.p4_writes, 0u);
